The bring-up of the VCE firmware decides by chip family in three places: which image to load, how large the VCPU buffer is, and how the image gets into it. Those decisions have to agree, yet only a comment says so, and their ranges already differ. `vazodu_vce_init` also repeats its firmware cleanup on three failure paths. Describe each generation once, so that supporting another means stating its facts in one place, and release what was acquired without repeated code. Return codes and messages stay as they are, except that `vazodu_vce_resume` returns `-EINVAL` for a family that has no image.

Three pieces of this code choose by chip family. `firmware_name` picks the image, `vcpu_bo_size` picks the buffer size, and `vazodu_vce_resume` picks how the image is written into the buffer. Each piece has its own comparison, and nothing but the comment above `vcpu_bo_size` says that its split has to agree with the one in `vazodu_vce_resume`. Someone adding a generation has to find all of them, and the compiler does not help if one is missed.

The comparisons are also not the same. `firmware_name` accepts `CHIP_ARUBA` to `CHIP_OLAND` and `CHIP_BONAIRE` to `CHIP_MULLINS`, and gives a null name for anything else. The other two only ask whether the family is at most `CHIP_HAINAN`, so they have an answer for every family, including those without an image. This does no harm today because `vazodu_vce_init` stops on the null name first, but it means that two of the three decisions depend on a check made elsewhere.

The second awkwardness is how `vazodu_vce_init` unwinds. A rejected version, a failed buffer creation and a failed pin each repeat `free_firmware(vce.fw)` followed by `vce.fw = nullptr`. `vazodu_vce_fini` contains the same pair once more. In `vazodu_vce_resume`, the reservation is given up by hand on the map failure path and again at the end. A new step in either function would need another copy of the matching cleanup.

I want one record per generation with everything the bring-up asks of it: the first and last family, the image name, a function that gives the buffer size, and a function that places the image. A two-row table of these, `GENERATIONS`, and one lookup, `find_generation`, then replace all three comparisons. A new generation becomes one more row, and a row that leaves out a fact is easy to spot in review.

The obvious smaller step is a shared predicate such as "is this the first generation", used by the size and placement code. That would make those two agree with each other, but the image name would still have its own ranges, and a third generation would turn the predicate into a chain of tests again. Function pointers in a table also suit the program, since `vazodu_ring_ops` is already a table of operations per ring type.

The first generation's placement needs no adapter. `si_vce_load_fw` takes the device and the mapped buffer and returns an `int`, which is the shape I want for the record's member. The later generation has its placement written inline in `vazodu_vce_resume`, so I move it to `copy_image` with the same signature. It keeps the present rule: an image whose size exceeds the buffer's size gives `-EINVAL`, and otherwise the image is copied to the start of the buffer. The buffer size comes from `vazodu_bo_size(vce.vcpu_bo)`, which is also what `vazodu_vce_resume` compares against today.

For the reservation I add a small scope class, `bo_reservation`, in the manner of the `mutex_guard` that the program already has. The difference is that `vazodu_bo_reserve` returns a code, so the class keeps that code, offers it through `error()`, and unreserves in its destructor only when the reservation was obtained. `bo.h` says that the function always returns 0, so the error branch is there for the interface's sake. It also means that the pin no longer ignores the result of the reservation.

The order of release needs care in `release_vcpu_bo` and in the new `create_vcpu_bo`. `vazodu_bo_unref` receives the address of `vce.vcpu_bo` and may drop the last reference, so the buffer must be unreserved before that call. I therefore put the reservation in an inner block that ends before the unref. A guard at function scope would run its destructor too late, on a buffer that might already be destroyed.

`create_vcpu_bo` takes over creation and pinning together with their two messages. It leaves no buffer behind when the pin fails, and it knows nothing about the firmware. `vazodu_vce_init` then has a single failure branch for the buffer, which calls `release_firmware`. The messages keep the text `vazodu_vce_init` as their function name, even though they are now printed from a helper, because the reader of a log has no use for the change.

In `vazodu_vce_resume` the lookup comes after the test for `vcpu_bo` and before the reservation, so refusing a family needs no cleanup. The unmap stays an explicit call right after the placement, because only one path follows a successful map. The reservation's destructor runs when the function returns, so the buffer is still unmapped before it is unreserved. On a failed map, the message is now printed before the unreserve instead of after it, and the returned code is the same.

Take `CHIP_KAVERI` as an example. Today `firmware_name` returns `vazodu/BONAIRE_vce.bin`, `vcpu_bo_size` calls `cik_vce_bo_size` because the family is above `CHIP_HAINAN`, and `vazodu_vce_resume` takes the plain copy. With the table, the lookup returns the second row, which holds the same name, the same size function and `copy_image`. For `CHIP_TAHITI`, both forms give `vazodu/TAHITI_vce.bin`, `si_vce_bo_size` and `si_vce_load_fw`.

Now take `CHIP_HAINAN`, which lies between the two ranges. `firmware_name` returns null for it, so `vazodu_vce_init` returns `-EINVAL` today, and it still does when `find_generation` finds no row. `vazodu_vce_resume` differs: if it were called with a buffer in place, it would send this family to `si_vce_load_fw` today, and it will return `-EINVAL` instead. The buffer pointer is documented as null until `vazodu_vce_init` succeeds, so a normal start does not reach that case.

The callers need no change. `ni.cpp` and `si.cpp` test whether `vazodu_vce_init` returned zero, and `ni.cpp` passes on the result of `vazodu_vce_resume`. The signatures stay as they are, and every new name has internal linkage. The comment above `vazodu_vce_resume` does need new wording, because it speaks of an explicit unreserve below that no longer exists.

A test should fix the family boundaries: `CHIP_ARUBA`, `CHIP_OLAND`, `CHIP_BONAIRE` and `CHIP_MULLINS` get their image, while `CHIP_CAYMAN` and `CHIP_HAINAN` get `-EINVAL` with no firmware loaded. If the test environment can make creation or pinning fail, it should also check that both `vce.fw` and `vce.vcpu_bo` are null afterwards. For the later generation, an image larger than the buffer should make `vazodu_vce_resume` return `-EINVAL` and leave the buffer unmapped and unreserved, which a second call on the same buffer would show.

@@ -43,14 +43,39 @@
 uint32_t lo32(uint64_t v) { return static_cast<uint32_t>(v); }
 uint32_t hi32(uint64_t v) { return static_cast<uint32_t>(v >> 32); }
 
-// Maps two ranges of families to one image each. Any other family gets a null name, which makes
+// Places an image that needs no signature data: it goes to the start of the zeroed VCPU buffer
+// as it is.
+int copy_image(vazodu_device* rdev, void* cpu)
+{
+    const vazodu_vce& vce = rdev->vce;
+    if (vce.fw->size > vazodu_bo_size(vce.vcpu_bo))
+        return -EINVAL;   // an image larger than the engine's buffer cannot be placed
+    memcpy(cpu, vce.fw->data, vce.fw->size);
+    return 0;
+}
+
+// All that the bring-up of the firmware has to know about one generation of the block.
+struct vce_generation {
+    uint32_t first_family;
+    uint32_t last_family;   // inclusive
+    const char* image_name;
+    uint32_t (*bo_size)();
+    // Fills the mapped and zeroed VCPU buffer from the loaded image: 0 or a negative error.
+    int (*place_image)(vazodu_device* rdev, void* cpu);
+};
+
+constexpr vce_generation GENERATIONS[] = {
+    {CHIP_ARUBA, CHIP_OLAND, "vazodu/TAHITI_vce.bin", si_vce_bo_size, si_vce_load_fw},
+    {CHIP_BONAIRE, CHIP_MULLINS, "vazodu/BONAIRE_vce.bin", cik_vce_bo_size, copy_image},
+};
+
+// The generation a family belongs to. Any family outside the table gets null, which makes
 // vazodu_vce_init give up with -EINVAL before it loads anything.
-const char* firmware_name(uint32_t family)
-{
-    if (family >= CHIP_ARUBA && family <= CHIP_OLAND)
-        return "vazodu/TAHITI_vce.bin";
-    if (family >= CHIP_BONAIRE && family <= CHIP_MULLINS)
-        return "vazodu/BONAIRE_vce.bin";
+const vce_generation* find_generation(uint32_t family)
+{
+    for (const vce_generation& generation : GENERATIONS)
+        if (family >= generation.first_family && family <= generation.last_family)
+            return &generation;
     return nullptr;
 }
 
@@ -140,12 +165,25 @@
     return 0;
 }
 
-// The split at CHIP_HAINAN has to agree with the one in vazodu_vce_resume, which picks the
-// matching way to fill this buffer.
-uint32_t vcpu_bo_size(uint32_t family)
-{
-    return family <= CHIP_HAINAN ? si_vce_bo_size() : cik_vce_bo_size();
-}
+// A buffer's reservation held for a scope. The end of the scope gives it up, but only if it was
+// obtained; error() tells.
+class bo_reservation {
+public:
+    explicit bo_reservation(vazodu_bo* bo) : bo_(bo), error_(vazodu_bo_reserve(bo)) {}
+    ~bo_reservation()
+    {
+        if (!error_)
+            vazodu_bo_unreserve(bo_);
+    }
+    bo_reservation(const bo_reservation&) = delete;
+    bo_reservation& operator=(const bo_reservation&) = delete;
+
+    int error() const { return error_; }
+
+private:
+    vazodu_bo* bo_;
+    int error_;
+};
 
 // The family's clock hook is optional; without one the request is silently dropped.
 void set_clocks(vazodu_device* rdev, uint32_t evclk, uint32_t ecclk)
@@ -178,11 +216,42 @@
 // is still dropped.
 void release_vcpu_bo(vazodu_vce& vce)
 {
-    if (!vazodu_bo_reserve(vce.vcpu_bo)) {
-        vazodu_bo_unpin(vce.vcpu_bo);
-        vazodu_bo_unreserve(vce.vcpu_bo);
+    {
+        // Ends before the unref, which may destroy the buffer.
+        const bo_reservation reservation(vce.vcpu_bo);
+        if (!reservation.error())
+            vazodu_bo_unpin(vce.vcpu_bo);
     }
     vazodu_bo_unref(&vce.vcpu_bo);
+}
+
+void release_firmware(vazodu_vce& vce)
+{
+    free_firmware(vce.fw);
+    vce.fw = nullptr;
+}
+
+// Creates the VCPU buffer and pins it in VRAM. A buffer that cannot be pinned is dropped again.
+// The messages name vazodu_vce_init, the step of the start-up that fails.
+int create_vcpu_bo(vazodu_device* rdev, uint32_t size)
+{
+    vazodu_vce& vce = rdev->vce;
+    int r = vazodu_bo_create(rdev, size, PAGE, true, VAZODU_GEM_DOMAIN_VRAM, 0, nullptr, nullptr, &vce.vcpu_bo);
+    if (r) {
+        print_log("Error %s (%d) failed to allocate VCE bo\n", "vazodu_vce_init", r);
+        return r;
+    }
+    {
+        const bo_reservation reservation(vce.vcpu_bo);
+        r = reservation.error();
+        if (!r)
+            r = vazodu_bo_pin(vce.vcpu_bo, VAZODU_GEM_DOMAIN_VRAM, &vce.gpu_addr);
+    }
+    if (r) {
+        vazodu_bo_unref(&vce.vcpu_bo);
+        print_log("Error %s (%d) VCE bo pin failed\n", "vazodu_vce_init", r);
+    }
+    return r;
 }
 
 // The session command, the feedback buffer the engine reports into (a dummy
@@ -252,39 +321,25 @@
     vazodu_vce& vce = rdev->vce;
     MutexInit(&vce.busy_lock);
     init_delayed_work_item(&vce.idle_work, idle_work);
-    const char* name = firmware_name(rdev->family);
-    if (!name)
-        return -EINVAL;
-    int r = load_firmware(&vce.fw, name, rdev);
-    if (r) {
-        print_log("Error %s vazodu_vce: Can't load firmware \"%s\"\n", "vazodu_vce_init", name);
+    const vce_generation* generation = find_generation(rdev->family);
+    if (!generation)
+        return -EINVAL;
+    int r = load_firmware(&vce.fw, generation->image_name, rdev);
+    if (r) {
+        print_log("Error %s vazodu_vce: Can't load firmware \"%s\"\n", "vazodu_vce_init", generation->image_name);
         return r;
     }
     r = vazodu_vce_firmware_version(vce.fw, &vce.fw_version, &vce.fb_version);
     if (r) {
-        free_firmware(vce.fw);
-        vce.fw = nullptr;
+        release_firmware(vce);
         return r;
     }
     rdev->vce_fw_version = vce.fw_version;
     rdev->vce_fb_version = vce.fb_version;
 
-    r = vazodu_bo_create(rdev, vcpu_bo_size(rdev->family), PAGE, true, VAZODU_GEM_DOMAIN_VRAM, 0, nullptr, nullptr,
-                         &vce.vcpu_bo);
-    if (r) {
-        print_log("Error %s (%d) failed to allocate VCE bo\n", "vazodu_vce_init", r);
-        free_firmware(vce.fw);
-        vce.fw = nullptr;
-        return r;
-    }
-    vazodu_bo_reserve(vce.vcpu_bo);
-    r = vazodu_bo_pin(vce.vcpu_bo, VAZODU_GEM_DOMAIN_VRAM, &vce.gpu_addr);
-    vazodu_bo_unreserve(vce.vcpu_bo);
-    if (r) {
-        vazodu_bo_unref(&vce.vcpu_bo);
-        print_log("Error %s (%d) VCE bo pin failed\n", "vazodu_vce_init", r);
-        free_firmware(vce.fw);
-        vce.fw = nullptr;
+    r = create_vcpu_bo(rdev, generation->bo_size());
+    if (r) {
+        release_firmware(vce);
         return r;
     }
     // A handle of 0 marks a free slot, so 0 cannot stand for an open session.
@@ -311,25 +366,27 @@
     // this teardown finds them down and builds them again.
     for (uint32_t i : {VAZODU_RING_VCE1, VAZODU_RING_VCE2})
         vazodu_ring_fini(rdev, &rdev->ring[i]);
-    free_firmware(vce.fw);
-    vce.fw = nullptr;
+    release_firmware(vce);
 }
 
 // Refills the VCPU buffer from the firmware image kept in system memory, so vazodu_vce_init must
-// have succeeded first. Errors from placing the image still pass through the unmap and unreserve
-// below.
+// have succeeded first. Errors from placing the image still pass through the unmap below, and the
+// reservation ends with the function on every path.
 int vazodu_vce_resume(vazodu_device* rdev)
 {
     vazodu_vce& vce = rdev->vce;
     if (!vce.vcpu_bo)
         return -EINVAL;
-    int r = vazodu_bo_reserve(vce.vcpu_bo);
+    const vce_generation* generation = find_generation(rdev->family);
+    if (!generation)
+        return -EINVAL;
+    const bo_reservation reservation(vce.vcpu_bo);
+    int r = reservation.error();
     if (r)
         return r;
     void* cpu = nullptr;
     r = vazodu_bo_kmap(vce.vcpu_bo, &cpu);
     if (r) {
-        vazodu_bo_unreserve(vce.vcpu_bo);
         print_log("Error %s (%d) VCE map failed\n", "vazodu_vce_resume", r);
         return r;
     }
@@ -337,14 +394,8 @@
     // Clears the whole buffer, so that no bytes of an earlier run remain behind an image shorter
     // than the buffer.
     memset(cpu, 0, static_cast<size_t>(size));
-    if (rdev->family <= CHIP_HAINAN)
-        r = si_vce_load_fw(rdev, cpu);
-    else if (vce.fw->size > size)
-        r = -EINVAL;   // an image larger than the engine's buffer cannot be placed
-    else
-        memcpy(cpu, vce.fw->data, vce.fw->size);
+    r = generation->place_image(rdev, cpu);
     vazodu_bo_kunmap(vce.vcpu_bo);
-    vazodu_bo_unreserve(vce.vcpu_bo);
     return r;
 }
 
